The folder mask "*.*" matches every name, including names without an extension, but any other mask ending in ".*" insists on a dot in the name. So "readme.*" misses a file called "readme", and "make*.*" misses "Makefile". Masks written in the traditional style expect a trailing ".*" to mean "with any extension or none". Please make such masks find the extensionless names too, while ".*" on its own keeps selecting dot names.

MatchFolderMask returns true at once for an empty mask, for "*" and for "*.*". Every other mask goes to the greedy match, where a '.' is an ordinary character that the name must contain. The shortcut therefore gives "*.*" the traditional meaning, in which the extension is optional, but only for that exact text. As soon as somebody narrows the part before the dot, the meaning changes and names without an extension drop out. That is surprising, because "make*.*" looks like a narrower "*.*" and not like a different kind of mask.

Two inputs show it. For the name "readme" and the mask "readme.*", the present match uses up the whole name, is left with ".*" in the mask, skips only stars, stops at the '.' and returns false. For "Makefile" and "make*.*", the star can take any run, but no '.' ever follows it, so the result is false again. With the new rule both names get a second try against the mask without its last two characters, which is "readme" and "make*" respectively, and both match. "notes.txt" against "notes.*" is true on the first try, as it is now, and "notes" against "*.txt" stays false because that mask does not end in ".*".

I keep the greedy match as it is and move it under its own name, MatchWildcards, in an unnamed namespace. MatchFolderMask then holds the folder-search conventions and calls it once or twice. The alternative is to let the '.' match the end of the name inside the loop, but that mixes a rule about the end of the mask into the backtracking, which is the harder part to read. The second pass runs only when the first one fails and the mask ends in ".*", so other masks cost what they cost today.

The mask ".*" alone needs care. Nothing stands before its dot, so there is no name part to which an extension could be optional, and on Linux people use it to pick dot names. The size check leaves it with the first try only. Masks with several dots follow the same rule: "*.tar.*" also accepts "x.tar". The rule only widens the result, since every name that matches today still matches on the first try.

The wider result does reach callers. CFindFile takes the first matching entry in name order, so a search for "readme.*" in a folder with "readme" and "readme.txt" now settles on "readme". Folder walks also pass a mask to ReadFolderEntries, so they probably pick up the extra names as well, which is the intent. A test should pin "readme" and "Makefile" as matches for the masks above, "readme2" as no match for "readme.*", and "readme" as no match for ".*", while ".profile" still matches it.

@@ -62,9 +62,11 @@
     return CDateTime::FromUnixSeconds(static_cast<int64_t>(time.tv_sec)).UtcToLocal();
 }
 
-bool MatchFolderMask(std::string_view name, std::string_view mask) {
-    if (mask.empty() || mask == "*" || mask == "*.*")
-        return true;
+namespace {
+
+// The plain match of '*' and '?': a '.' in the mask is an ordinary character here, and what a
+// trailing ".*" means to a folder search is left to MatchFolderMask.
+bool MatchWildcards(std::string_view name, std::string_view mask) {
     // Greedy match that returns to the last '*' on a mismatch: linear for masks with one star,
     // and never worse than name times mask.
     size_t n = 0, m = 0;
@@ -92,6 +94,24 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+} // namespace
+
+// A trailing ".*" means "with any extension or none", so "readme.*" finds "readme" as well as
+// "readme.txt", and "make*.*" finds "Makefile". This is the rule that lets "*.*" match every name.
+bool MatchFolderMask(std::string_view name, std::string_view mask) {
+    constexpr std::string_view kAnyExtension = ".*";
+    if (mask.empty() || mask == "*" || mask == "*.*")
+        return true;
+    if (MatchWildcards(name, mask))
+        return true;
+    // ".*" alone has no part before the extension; it goes on selecting the names that start
+    // with a dot.
+    if (mask.size() <= kAnyExtension.size() || !mask.ends_with(kAnyExtension))
+        return false;
+    mask.remove_suffix(kAnyExtension.size());
+    return MatchWildcards(name, mask);
 }
 
 int ReadFolderEntries(const std::string& folder, bool followFolder, std::string_view mask,
